The polling tests ignore an argument that InputWatch passes to the card. Poller's pause is called with the time left before the caller's deadline, or -1 when there is none, yet the fake card discards that value and only counts the calls. A wrong deadline would therefore go unnoticed, and a real pause could sleep too long. The tests should check the time left for waits with and without a deadline, including a change that arrives before the deadline. They should also check that a zero timeout hands out a change already queued without polling again.

Poller's contract has two halves. The read half gives the input word, and the pause half waits one interval after being told how much time is left before the caller's deadline, with -1 meaning that there is none. The fake card covers the first half well, because its script decides every word. For the second half, its pause lambda takes an unnamed int64_t and does nothing but increment an int. Whatever value InputWatch passes, the test sees the same count.

That matters because a real pause is told not to overrun the time it is given. If InputWatch passed -1 during a wait with a deadline, or passed the full timeout again on every round, a sleeping pause could stay asleep past the moment the caller asked for. Here the pause returns at once, so the wait would still end on time and the timeout test would still pass. The fake is the only place where the value can be observed, so the fake has to keep it.

The smallest way to do that is to turn pauses from an int into a vector of the values received. Its size is still the count, so the count check is not lost, and comparing the whole vector checks the count and the values together. I considered keeping the int and adding a second member for the last value seen, but that would hide a wrong value in an earlier round, and the two members would have to be kept in step. I give the vector an empty default initializer because the tests initialise only words, and the other members carry defaults too.

The first test shows the difference. Its script is 0x0001, 0x0001, 0x8002, 0x8002, 0x0000, and five edges are taken with an infinite timeout. Today pauses ends as the number 4, and it would end as 4 even if the calls had received 0 or a million. With the values kept, pauses must equal four entries of -1, so both a missing pause and a wrong time left make the comparison fail.

The mask test gains the same kind of check. Its script goes from 0x0000 to 0x00F0 to 0x00F4 with mask 0x0004, so the second read changes only unwatched bits and the third one brings the event. At present the test checks the event and the word, but not how the wait got there. Two pauses of -1 and three reads say that the unwatched change neither ended the wait nor gave it a deadline.

For a finite timeout I cannot compare exact values, because the time left depends on the real clock. What the contract does fix is the range and the direction: no value may exceed the timeout, none may be negative, and none may be larger than the one before it. A small helper can state this once for both tests that need it. It requires at least one pause, bounds the first value from above and the last from below, and checks that the sequence never grows. Given that order, the two end values bound everything between them.

I allow equal neighbours in that sequence. Two rounds can fall on the same clock reading, and a strict comparison would then fail for no good reason. I also do not require the last value to be smaller than the first, because a slow machine might use up the whole 2 ms in a single round. The lower bound of 0 still does useful work, since it excludes -1, which would tell the pause that the wait has no deadline at all.

The existing timeout test is the natural place for the 2'000'000 ns case. Its card always reads 0x0005, so the wait runs to its end and passes many values to the pause. Before that, the same test calls next with a timeout of 0 and checks that only one read has happened. I add that no pause has happened either, which also means that every recorded value afterwards belongs to the 2 ms wait.

What the timeout test cannot show is a wait with a deadline that ends because of a change. A new test covers that with the script 0x0000, 0x0000, 0x0010, 0x0010, 0x0000 and a timeout of one minute. The first wait should return line 4 rising after three reads in total and two pauses, both with a time left between 0 and 60'000'000'000. A minute is far longer than the test needs, so the timeout cannot realistically end the wait first, and no real minute passes because the pauses do not sleep.

The same test then clears the recorded values and waits again with no deadline. Line 4 falls on the last word, and the two pauses of this wait must both receive -1. This pins down that a deadline belongs to one call of next and does not carry over into the following one, which no single wait could show.

The queue test needs sharpening for a related reason. One read of 0x0003 after 0x0000 yields two changes, and today the test takes the first and only looks at the second through front. The header says that a zero timeout hands out a change already seen, so I take the second one that way: line 1 rising, with the same time as the first, an empty queue and the word at 0x0003. The reads must stay at 2 and the pauses at a single -1, because a queued change needs no further polling. Another zero timeout then gives Timeout.

All of this rests on behaviour that the header describes and on the pause before each read that the first test already expects, so InputWatch itself should need no change. I leave one case out: a pause that overruns its time. The contract only says that it should not, and whether one more read follows is probably a detail of the implementation that the tests should not fix. The comments that speak of counting pauses have to change as well, since the card now records the time left for each one.

@@ -1,7 +1,7 @@
 /*
  * Tests InputWatch's polling path with ScriptedInputs, a fake card whose reads follow a script and
  * whose pauses return at once. Each test checks the events next() hands out, word(), and the
- * counts of reads and pauses the script records.
+ * count of reads and the time left at each pause that the script records.
  */
 #include "input_watch.h"
 
@@ -14,15 +14,16 @@
 namespace {
 
 // A card whose input word takes the given values, one per read; the last
-// one stays. Pauses are counted, not slept.
+// one stays. Pauses are recorded, not slept.
 struct ScriptedInputs {
     std::vector<uint16_t> words;
     size_t reads = 0;
-    int pauses = 0;
+    std::vector<int64_t> pauses = {};  // the time left that each pause was called with
 
     Poller poller() {
         // reads grows on every read, but the index stops at the last word, which then repeats.
-        return {[this] { return words.at(std::min(reads++, words.size() - 1)); }, [this](int64_t) { ++pauses; }};
+        return {[this] { return words.at(std::min(reads++, words.size() - 1)); },
+                [this](int64_t left_ns) { pauses.push_back(left_ns); }};
     }
 };
 
@@ -39,6 +40,15 @@
     return edges;
 }
 
+// Checks the times left that one wait of timeout_ns (> 0) gave its pauses.
+void expect_counts_down(const std::vector<int64_t>& lefts, int64_t timeout_ns) {
+    ASSERT_FALSE(lefts.empty());
+    // As no value may grow, the first and the last bound the others.
+    EXPECT_LE(lefts.front(), timeout_ns);
+    EXPECT_GE(lefts.back(), 0) << "a negative time left would mean no deadline";
+    EXPECT_TRUE(std::is_sorted(lefts.rbegin(), lefts.rend())) << "the time left never grows";
+}
+
 TEST(InputWatch, EachChangedLineOfAPollIsOneEdgeInLineOrder) {
     ScriptedInputs card{{0x0001, 0x0001, 0x8002, 0x8002, 0x0000}};
     auto watch = InputWatch::polling(0xFFFF, card.poller());
@@ -46,7 +56,8 @@
     const auto edges = edges_of(*watch, 5);
     EXPECT_EQ(edges, (std::vector<std::pair<unsigned, bool>>{{0, false}, {1, true}, {15, true}, {1, false}, {15, false}}));
     EXPECT_EQ(watch->word(), 0x0000);
-    EXPECT_EQ(card.pauses, 4) << "one pause before each read after the first";
+    EXPECT_EQ(card.pauses, std::vector<int64_t>(4, -1))
+        << "one pause before each read after the first, none with a deadline";
 }
 
 TEST(InputWatch, ChangesOutsideTheMaskAreNoEvents) {
@@ -58,6 +69,8 @@
     EXPECT_EQ(event.line, 2u);
     EXPECT_TRUE(event.rising);
     EXPECT_EQ(watch->word(), 0x0004) << "bits outside the mask stay 0";
+    EXPECT_EQ(card.reads, 3u);
+    EXPECT_EQ(card.pauses, std::vector<int64_t>(2, -1)) << "an unwatched change does not end the wait";
 }
 
 TEST(InputWatch, TheChangesOfOneReadAreQueuedTogetherWithOneTime) {
@@ -69,6 +82,17 @@
     ASSERT_EQ(watch->queued(), 1u);
     EXPECT_EQ(watch->front().time_ns, first.time_ns);
     EXPECT_EQ(watch->word(), 0x0001) << "the word follows the changes handed out";
+    // The second change is already seen, so even a zero timeout hands it out.
+    Event second;
+    ASSERT_EQ(watch->next(0, second, failure), InputWatch::Result::Event);
+    EXPECT_EQ(second.line, 1u);
+    EXPECT_TRUE(second.rising);
+    EXPECT_EQ(second.time_ns, first.time_ns);
+    EXPECT_EQ(watch->queued(), 0u);
+    EXPECT_EQ(watch->word(), 0x0003);
+    EXPECT_EQ(watch->next(0, second, failure), InputWatch::Result::Timeout);
+    EXPECT_EQ(card.reads, 2u) << "a queued change needs no further read";
+    EXPECT_EQ(card.pauses, std::vector<int64_t>(1, -1));
 }
 
 TEST(InputWatch, NoChangeWithinTheTimeoutIsATimeout) {
@@ -78,10 +102,33 @@
     Failure failure;
     EXPECT_EQ(watch->next(0, event, failure), InputWatch::Result::Timeout);
     EXPECT_EQ(card.reads, 1u) << "a zero timeout hands out only what was seen";
+    EXPECT_TRUE(card.pauses.empty()) << "a zero timeout does not pause";
     // Pauses are not slept, so this loops reading the unchanging word until 2 ms of real time
     // pass.
     EXPECT_EQ(watch->next(2'000'000, event, failure), InputWatch::Result::Timeout);
     EXPECT_GT(card.reads, 1u);
+    expect_counts_down(card.pauses, 2'000'000);
+}
+
+TEST(InputWatch, AChangeBeforeTheDeadlineEndsTheWait) {
+    ScriptedInputs card{{0x0000, 0x0000, 0x0010, 0x0010, 0x0000}};
+    auto watch = InputWatch::polling(0xFFFF, card.poller());
+    Event event;
+    Failure failure;
+    // Far longer than the test takes, so the change ends the wait, not the deadline.
+    const int64_t minute_ns = 60'000'000'000;
+    ASSERT_EQ(watch->next(minute_ns, event, failure), InputWatch::Result::Event);
+    EXPECT_EQ(event.line, 4u);
+    EXPECT_TRUE(event.rising);
+    EXPECT_EQ(card.reads, 3u);
+    EXPECT_EQ(card.pauses.size(), 2u);
+    expect_counts_down(card.pauses, minute_ns);
+    // The deadline belonged to that wait; the next one has none.
+    card.pauses.clear();
+    ASSERT_EQ(watch->next(-1, event, failure), InputWatch::Result::Event);
+    EXPECT_EQ(event.line, 4u);
+    EXPECT_FALSE(event.rising);
+    EXPECT_EQ(card.pauses, std::vector<int64_t>(2, -1));
 }
 
 TEST(InputWatch, WithoutTheDriverItPollsOrSaysItCannot) {
